The watcher benchmark can print figures for measurements that never succeeded. If the raw removal wait fails or times out, that moment is still recorded as the removal. A host killed at the finish timeout still contributes an exit time, and failures to kill or restart pcscd, or to get the expected first reply from the host, go unnoticed in the exit rounds. A cycle count below one runs no removal cycle at all. In these cases the benchmark should say on standard error what failed and exit non-zero without printing the tables, so that its printed numbers can be trusted.

This program exists to put two pairs of numbers side by side, so a wrong sample is worse than no sample. At present several steps can fail and still leave a value in one of the vectors. I want one rule throughout: a sample is stored only when the thing it claims to time has happened, and otherwise the run ends with a message and a non-zero status.

The clearest case is `raw_sees_removal`. It returns a `Clock::time_point` whatever happens, so it has no way to report failure. The result of its first `SCardGetStatusChange` is ignored, and when a later call returns anything but `SCARD_S_SUCCESS`, the loop simply breaks and the function returns `Clock::now()`. The caller takes that time as the moment the raw wait saw the card leave.

Suppose the first call fails at once. `state` is zero-initialised, so `dwEventState` probably stays zero, the loop is skipped, and the function returns about 50 ms before `pulled`, because the main thread sleeps for 50 ms before taking that time. If the host announces the removal 400 ms after the pull, `raw_ms` gets about -50 and `added_ms` about 450, although the true floor is unknown. With the new lines the function returns false, neither value is stored, and the run ends with status 1.

The timeout case goes wrong in the other direction. If the wait registers just after the thread starts and sees no change for 5000 ms, the present code returns a time about 4950 ms after the pull. With the same host event at 400 ms, `added_ms` gets about -4550. A negative cost for the host is obviously absurd, but mixed with good samples it may only shift the median a little, and nobody would notice.

I therefore make the function return a bool and write the time through a reference. A sentinel such as a default `time_point` would also work, but the caller could forget to test it, and it would still subtract cleanly into a plausible double. The function also returns false when the first query finds no card. The wait then started too late to observe the removal, so "now" is not the moment of the removal either. `insert()` has already waited until the reader sees the card, so a healthy round should pass this check.

The result has to cross from the waiter thread to the main one. A plain `raw_ok` captured by reference is enough, because the main thread reads it only after `waiter.join()`, exactly as it already does with `raw_seen`. I test it after the host's event has been checked, so the existing message about a missing removal event keeps its precedence. Returning at that point is also safe, since the thread has already been joined.

The second half has the same weakness around `finish()`. That call returns -1 after its timeout, when the child is killed, and the default timeout is 20000 ms. In the idle round the status is discarded, so a host that hangs contributes roughly 20000 ms as its exit time with no message at all. In the back-off round a non-zero status is printed, but only after the sample has been stored, and the run carries on. A shared helper, `time_exit`, stores the duration only for status 0 and otherwise prints the status together with the round it belongs to. A hanging idle host then gives "exit status -1 with the service up" and no table.

The conditions for those rounds also go unchecked. The idle figure is meant to be taken with the service up, yet the host's reply to the first request is ignored, although the removal part already insists on finding `"d":[` in the same reply. I move that test into `host_ready` and use it for all three hosts. It prints a message too, which the removal part lacks today, because there it returns 1 silently. The alternative of dropping a bad round and averaging the rest is unattractive with only three rounds, and it would hide the fault.

`pcsc_rig::kill_service()` and `pcsc_rig::start()` both return true on success, and both results are thrown away. If the kill fails, the host has no reason to back off, so the program probably spends the full 15000 ms in `wait_log` and then blames the back-off. Checking the kill names the real cause immediately. If the start fails, the next idle round would run without the service it is supposed to have.

The order after the back-off exit matters slightly. Today the service is started again even when the host's status is bad, and I keep that by holding the result of `time_exit`, restarting pcscd, and only then returning. A failed restart ends the run even in the last round, when all the samples are already in. That is strict, but the rig has been left without its service, and a single rule is easier to trust than an exception for one round.

The last case is the cycle count. `atoi` gives 0 for "0" and for "abc", and a negative number for "-3". In each case the `for` loop never runs, so the first table has no samples behind it. I reject anything below 1 with a usage line and status 2, matching the existing return for a run outside the rig. An argument such as "25" and the default of 10 behave as before. I keep `atoi`, because stricter parsing would add nothing to this purpose.

A healthy run should take the same path and store the same samples. To verify the rest, I would pass "0" and expect status 2 with nothing on standard output, and then make the raw context invalid before a round and expect the raw-wait message with status 1. A host that exits with a non-zero status should likewise produce a message and no tables. It still has to be checked on the rig that an idle host exits with status 0 when its input ends, since the idle round does not look at that today.

@@ -4,6 +4,8 @@
 //    floor), and their difference (what the host adds).
 // 2. End of input to the host's exit: while the watcher waits 5000 ms between two recovery attempts (pcscd
 //    killed), beside the same with the service up.
+//
+// A measurement that fails ends the run with a message and status 1; no figures are printed then.
 //
 //   tests/support/with-pcscd.sh <build>/bin/fenu-bench-watcher [cycles]
 #include <winscard.h>
@@ -42,18 +44,41 @@
   return {values[values.size() / 2], values.back()};
 }
 
-// Blocks until the reader reports no card (or the deadline), through a context of its own.
-Clock::time_point raw_sees_removal(SCARDCONTEXT context) {
+// Blocks until the reader reports no card, through a context of its own, and stores that moment in seen. False when
+// there is no removal to time: the wait failed or timed out, or the card was already gone when it began.
+bool raw_sees_removal(SCARDCONTEXT context, Clock::time_point& seen) {
   SCARD_READERSTATE state{};
   state.szReader = kVirtualReader1;
   state.dwCurrentState = SCARD_STATE_UNAWARE;
-  SCardGetStatusChange(context, 0, &state, 1);
-  state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
-  while (state.dwCurrentState & SCARD_STATE_PRESENT) {
-    if (SCardGetStatusChange(context, 5000, &state, 1) != SCARD_S_SUCCESS) break;
+  if (SCardGetStatusChange(context, 0, &state, 1) != SCARD_S_SUCCESS) return false;
+  if (!(state.dwEventState & SCARD_STATE_PRESENT)) return false;
+  while (state.dwEventState & SCARD_STATE_PRESENT) {
     state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
+    if (SCardGetStatusChange(context, 5000, &state, 1) != SCARD_S_SUCCESS) return false;
   }
-  return Clock::now();
+  seen = Clock::now();
+  return true;
+}
+
+// Sends the first request; false (with a message) when the reply is not the one a host with the service up gives.
+bool host_ready(HostPipe& host) {
+  if (host.request(R"({"i":"1.a","c":1})").find(R"("d":[)") != std::string::npos) return true;
+  fprintf(stderr, "fenu-bench-watcher: no \"d\" list in the host's first reply\n");
+  return false;
+}
+
+// Ends the host's input and adds the time to its exit to the samples. A host that fails, or that finish has to
+// kill, gives no sample: false, with a message.
+bool time_exit(HostPipe& host, const char* when, std::vector<double>& samples) {
+  const Clock::time_point begun = Clock::now();
+  const int status = host.finish();
+  const double took = ms_between(begun, Clock::now());
+  if (status != 0) {
+    fprintf(stderr, "fenu-bench-watcher: exit status %d %s\n", status, when);
+    return false;
+  }
+  samples.push_back(took);
+  return true;
 }
 
 bool wait_log(const HostPipe& host, const std::string& entry, int timeout_ms) {
@@ -73,11 +98,15 @@
     return 2;
   }
   const int cycles = argc > 1 ? atoi(argv[1]) : 10;
+  if (cycles < 1) {
+    fprintf(stderr, "usage: fenu-bench-watcher [cycles], with at least 1 cycle\n");
+    return 2;
+  }
 
   std::vector<double> host_ms, raw_ms, added_ms;
   {
     HostPipe host(host_argv());
-    if (host.request(R"({"i":"1.a","c":1})").find(R"("d":[)") == std::string::npos) return 1;
+    if (!host_ready(host)) return 1;
     SCARDCONTEXT raw = 0;
     if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &raw) != SCARD_S_SUCCESS) return 1;
     for (int k = 0; k < cycles; ++k) {
@@ -87,7 +116,8 @@
         return 1;
       }
       Clock::time_point raw_seen;
-      std::thread waiter([&] { raw_seen = raw_sees_removal(raw); });
+      bool raw_ok = false;
+      std::thread waiter([&] { raw_ok = raw_sees_removal(raw, raw_seen); });
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the raw wait is registered
       const Clock::time_point pulled = Clock::now();
       card.stop();
@@ -96,6 +126,10 @@
       waiter.join();
       if (event != R"({"e":2,"r":1})") {
         fprintf(stderr, "fenu-bench-watcher: no removal event (%s)\n", event.c_str());
+        return 1;
+      }
+      if (!raw_ok) {
+        fprintf(stderr, "fenu-bench-watcher: the raw wait did not see the removal\n");
         return 1;
       }
       host_ms.push_back(ms_between(pulled, announced));
@@ -110,23 +144,25 @@
   for (int k = 0; k < 3; ++k) {
     {
       HostPipe host(host_argv());
-      host.request(R"({"i":"1.a","c":1})");
-      const Clock::time_point begun = Clock::now();
-      host.finish();
-      idle_exit_ms.push_back(ms_between(begun, Clock::now()));
+      if (!host_ready(host)) return 1;
+      if (!time_exit(host, "with the service up", idle_exit_ms)) return 1;
     }
     HostPipe host(host_argv());
-    host.request(R"({"i":"1.a","c":1})");
-    pcsc_rig::kill_service();
+    if (!host_ready(host)) return 1;
+    if (!pcsc_rig::kill_service()) {
+      fprintf(stderr, "fenu-bench-watcher: pcscd could not be killed\n");
+      return 1;
+    }
     if (!wait_log(host, "elapsedMs=5000", 15000)) {
       fprintf(stderr, "fenu-bench-watcher: the back-off did not reach 5000 ms\n");
       return 1;
     }
-    const Clock::time_point begun = Clock::now();
-    int status = host.finish();
-    backoff_exit_ms.push_back(ms_between(begun, Clock::now()));
-    pcsc_rig::start();
-    if (status != 0) fprintf(stderr, "fenu-bench-watcher: exit status %d\n", status);
+    const bool exited = time_exit(host, "during the back-off", backoff_exit_ms);
+    if (!pcsc_rig::start()) {
+      fprintf(stderr, "fenu-bench-watcher: pcscd could not be started again\n");
+      return 1;
+    }
+    if (!exited) return 1;
   }
 
   Summary host = summary(host_ms), raw = summary(raw_ms), added = summary(added_ms);
